The precedence among the warning options in ResocontoCompila is hard to follow. Silencing, demotion and -Werror are spread over two predicates, one calling the other, so da_mostrare tests a shown warning for silencing twice. promuovi and declassa also spell out the same exchange between promossi and declassati in mirrored form. The order of precedence should be readable in one place, as should the rule that the later of -Werror=KIND and -Wno-error=KIND wins, so that a future change to either cannot be made by halves. Reported diagnostics, their levels and the outcome of avvisi_promossi must stay the same.

Two questions are asked about a diagnostic here: whether it is shown, and at which level. At present silenziato answers the first, and promosso answers half of the second, since it says only whether a warning becomes an error. promosso has to call silenziato itself, because a silenced warning must not count as promoted. The order of precedence therefore exists only as the combination of the two functions, and a reader has to put it together from both of them and from the loop in da_mostrare.

The cost shows in da_mostrare. It calls silenziato and skips the diagnostic when the answer is true, then it calls promosso, which calls silenziato again for any warning that got past the first test. That second answer is always false at that point. The extra set lookup is cheap, so speed is not my reason. The reason is that somebody adding a rule has to decide which predicate it belongs to and check that both users still agree.

I want one function that gives the whole answer. livello_mostrato returns std::optional<Livello>: std::nullopt when the kind is silenced, otherwise the level to show. Its tests stand in order of precedence: silencing first, then the cases that keep their recorded level (anything that is not a warning, and a demoted kind), then promotion by avvisi_errori or by promossi. Livello already has the two values needed, so an optional around it says everything without a new enumeration.

da_mostrare then becomes a direct use of that answer. It skips the diagnostic when the optional is empty, and otherwise copies it and gives the copy the returned level. For a diagnostic that is not promoted, this assigns the level it already has, which changes nothing. The assignment still goes to scelte.back(), so voci keeps its recorded levels, and that matters because avvisi_promossi needs to see what was originally a warning.

avvisi_promossi needs one more condition. livello_mostrato returns Livello::errore for a diagnostic recorded as an error as well as for a promoted warning, so asking only whether the shown level is an error would give true for any compile with an ordinary error. The lambda therefore also requires d.livello to be Livello::avviso. Comparing an empty optional with Livello::errore gives false, so a silenced warning does not count, as today. I could have had avvisi_promossi inspect the result of da_mostrare instead, but that would copy the diagnostics and lose the recorded level, which is the very thing it has to know.

Take a warning of kind board-above-limit, which is in silenziati by default, with avvisi_errori true. Today silenziato is true, so da_mostrare skips it, and promosso returns false, so avvisi_promossi is not made true by it. With livello_mostrato the result is std::nullopt: da_mostrare skips it and the comparison in avvisi_promossi is false. For a warning of kind overlap under the same options, and with no demotion, promosso is true today and the copy becomes an error. The new function returns Livello::errore, which gives the same copy and makes avvisi_promossi true.

Diagnostics with an empty gruppo need care. The present code guards the lookups in silenziati and promossi against an empty kind, but does not guard the one in declassati. I keep exactly that arrangement, with the guard held in con_gruppo. A warning with no kind is thus still never silenced and becomes an error only through avvisi_errori. Adding a guard to the declassati lookup would look tidier, but it would alter a condition without need in work that is meant to preserve behaviour.

The other duplication is in promuovi and declassa. Each puts the kind in one of promossi and declassati and erases it from the other, and that exchange is what makes the later option win. A small helper, sposta, does it with the source and destination sets as parameters, and carries the comment explaining why. It inserts before erasing, as both functions do now. Erasing from silenziati stays in promuovi alone, because -Wno-error=KIND must not reveal a hidden kind.

Replacing the two sets with a single map from kind to level would make the exclusion structural, but promossi and declassati are public members of ResocontoCompila, declared in a header, and changing them would reach well beyond this purpose. The helper takes its set type from the member through decltype, so the comparator is not written out a second time. The command line code calls promuovi and declassa with a kind name and passes the options to avvisi_promossi, and none of those signatures change.

A test should pin down the precedence with small lists. With value-truncated, which starts in promossi, declassa must leave it a warning even when avvisi_errori is true, and a following promuovi must make it an error. declassa on board-above-limit must leave it hidden, while promuovi must show it as an error. A list holding only a recorded error must give false from avvisi_promossi, since that is the case the extra condition exists for. Finally, the input list should still hold its warning level after da_mostrare has returned an error copy.

@@ -1,7 +1,8 @@
 /*
  * Turns a compile's diagnostics into the report the author sees, applying the warning options held
  * in ResocontoCompila, and reads description files into memory. The three sets interact in a fixed
- * order. A silenced kind is dropped before any promotion, and a demoted kind is never promoted.
+ * order, applied in livello_mostrato alone. A silenced kind is dropped before any promotion, and a
+ * demoted kind is never promoted.
  * -Werror promotes every other warning. Reading is two steps, the bytes and then their conversion
  * to Windows-1252, which leggi_sorgente chains. The text report indexes the source lines once and
  * ends with an error and warning count.
@@ -21,34 +22,43 @@
                                 " bytes (64 MiB), the most a description file may hold");
 }
 
+namespace {
+
+using InsiemeGruppi = decltype(ResocontoCompila::promossi);
+
+// Puts the kind in one of promossi and declassati and takes it out of the other, which makes the
+// later option win: -Wno-error=X followed by -Werror=X leaves X promoted.
+void sposta(std::string_view gruppo, InsiemeGruppi& da, InsiemeGruppi& a) {
+    a.emplace(gruppo);
+    da.erase(std::string(gruppo));
+}
+
+}  // namespace
+
 // As -Werror=KIND in other compilers, it also shows a kind off by default.
 void ResocontoCompila::promuovi(std::string_view gruppo) {
     silenziati.erase(std::string(gruppo));
-    promossi.emplace(gruppo);
-    // Erasing from declassati makes the later option win: -Wno-error=X followed by -Werror=X
-    // leaves X promoted.
-    declassati.erase(std::string(gruppo));
+    sposta(gruppo, declassati, promossi);
 }
 
+// Demoting does not unsilence, so -Wno-error=X on a kind that is off by default leaves it hidden.
 void ResocontoCompila::declassa(std::string_view gruppo) {
-    declassati.emplace(gruppo);
-    // Demoting does not unsilence, so -Wno-error=X on a kind that is off by default leaves it
-    // hidden.
-    promossi.erase(std::string(gruppo));
+    sposta(gruppo, promossi, declassati);
 }
 
 namespace {
 
-bool silenziato(const Diagnostica& d, const ResocontoCompila& r) {
+// The level d is shown at under the options, errore for a promoted warning; none when its kind is
+// silenced. The tests stand in order of precedence.
+std::optional<Livello> livello_mostrato(const Diagnostica& d, const ResocontoCompila& r) {
+    const bool con_gruppo = !d.gruppo.empty();
     // A diagnostic with no kind is never silenced.
-    return !d.gruppo.empty() && r.silenziati.contains(d.gruppo);
-}
-
-bool promosso(const Diagnostica& d, const ResocontoCompila& r) {
-    // Only warnings are promoted, and both silencing and demotion take precedence over -Werror.
-    if (d.livello != Livello::avviso || silenziato(d, r) || r.declassati.contains(d.gruppo)) return false;
+    if (con_gruppo && r.silenziati.contains(d.gruppo)) return std::nullopt;
+    // Only warnings are promoted, and demotion takes precedence over -Werror.
+    if (d.livello != Livello::avviso || r.declassati.contains(d.gruppo)) return d.livello;
     // A warning with no kind becomes an error only under -Werror.
-    return r.avvisi_errori || (!d.gruppo.empty() && r.promossi.contains(d.gruppo));
+    if (r.avvisi_errori || (con_gruppo && r.promossi.contains(d.gruppo))) return Livello::errore;
+    return d.livello;
 }
 
 }  // namespace
@@ -56,16 +66,20 @@
 std::vector<Diagnostica> da_mostrare(const std::vector<Diagnostica>& voci, const ResocontoCompila& r) {
     std::vector<Diagnostica> scelte;
     for (const Diagnostica& d : voci) {
-        if (silenziato(d, r)) continue;
+        const std::optional<Livello> livello = livello_mostrato(d, r);
+        if (!livello) continue;
         scelte.push_back(d);
         // Only the copy is changed, so the caller's voci keep their recorded levels.
-        if (promosso(d, r)) scelte.back().livello = Livello::errore;
+        scelte.back().livello = *livello;
     }
     return scelte;
 }
 
 bool avvisi_promossi(const std::vector<Diagnostica>& voci, const ResocontoCompila& r) {
-    return std::ranges::any_of(voci, [&](const Diagnostica& d) { return promosso(d, r); });
+    // What was recorded as an error is shown as one too, but the options did not make it so.
+    return std::ranges::any_of(voci, [&](const Diagnostica& d) {
+        return d.livello == Livello::avviso && livello_mostrato(d, r) == Livello::errore;
+    });
 }
 
 std::optional<Diagnostica> leggi_byte_sorgente(SorgenteAutore& s) {
